When CreateFileA, CreateFile2 or DeviceIoControl fails on a real Windows machine, the platform layer passes the failure on without a trace. A developer then cannot tell which device path or control code was refused, or with which error.

Each failure of these three calls should leave one line in the debug output. The line should name the function and the error number, plus the path for an open or the control code for a control request. An overlapped request that is still running is not a failure and should stay quiet. Callers must still get the same results and the same last error.

CreateFileA, CreateFile2 and DeviceIoControl are plain forwards today: each returns the result of the system function directly. A failure therefore exists only as INVALID_HANDLE_VALUE or FALSE plus the thread's last error. If code further up treats that as "no such device" and moves on, which is probably common when a library looks for devices, the path and the error number are gone. These methods are the point where the arguments and the error are both at hand, so this is the natural place to record them.

The constraint that shapes the work is in the comment at the top of the file. It says that nothing runs between a system call and the return, and that code added after a call must preserve the last error. Once I report failures, the first half is no longer true, so the comment has to change. The second half becomes a duty of the reporting code, because both formatting and OutputDebugStringA may change the last error. I read the error straight after the failed call, pass it to ReportFailure as a value, and have ReportFailure finish with SetLastError on that value. When a call succeeds, I neither read nor write the last error.

For the destination I choose OutputDebugStringA. It comes with the system headers that this layer already depends on, and it needs no log file and no setting. Writing to stderr is the obvious alternative, but a library should not put text into the error stream of its host program, and a GUI process often has no such stream. A callback would give the host more control, but it would need a declaration in a header, which is too much for a diagnostic line.

CreateFileA takes its path as char and CreateFile2 takes it as WCHAR, so the helper has to accept both. Formatting the wide path with %ls would depend on the locale, and snprintf can fail on a character that it cannot convert, which would lose the whole line. I prefer a small template that copies the text character by character and writes '?' for anything outside printable ASCII. Device paths are nearly always ASCII, so little is lost. The same template serves DeviceIoControl, which formats its control code into a short char buffer first.

DeviceIoControl needs one distinction that the opens do not. The existing comment there says that FALSE with ERROR_IO_PENDING means an overlapped request is still running. Reporting it would print a false failure for a request that has merely started, so I exclude that one error. Other errors are reported, including those that say a buffer is too small, because at this level I cannot know whether the caller expected them. For the same reason a missing device is reported when an open fails. If the library probes numbered device names, that probably means one line per absent device, and this seems acceptable for text that goes only to the debug output.

Two path cases need care. A null path makes the open fail, and the report must not crash on it, so null is treated as empty text. A very long path must not overflow the buffer, so the copy stops after 255 characters. The message buffer holds 384 characters, which leaves room for the fixed words, the function name, the error number and the final line break even when the path is cut. The error number also stands before the path, so it is easy to find in a long line.

As an example, take DeviceIoControl with controlCode 0x0007C088 on a device whose driver rejects it with error 1. The present line returns FALSE, leaves the last error at 1 and writes nothing. With the new code the caller still gets FALSE and a last error of 1, and the debug output gains "Platform: DeviceIoControl failed with error 1: control code 0x0007C088". If the same request is overlapped and comes back with error 997, which is ERROR_IO_PENDING, the result is FALSE with 997 both before and after, and no line appears.

For an open, take CreateFileA on \\.\PhysicalDrive0 without sufficient rights, failing with error 5. Today the caller gets INVALID_HANDLE_VALUE and a last error of 5, and nothing is recorded. Afterwards it gets the same two values, and the line reads "Platform: CreateFileA failed with error 5: \\.\PhysicalDrive0". DeviceIoEntryPoints.cpp reaches CreateFileA and DeviceIoControl through CurrentMachine(), so it benefits without any change of its own. A simulated machine installed by a test does not run these methods and stays silent.

A test on Windows should pin down the part that could break callers, which is the last error. Opening a path that does not exist through an OperatingSystemMachine, once with each open function, should give INVALID_HANDLE_VALUE with the same last error as the system function called directly. DeviceIoControl on an invalid handle should likewise return FALSE with the system's own error. A null path is worth a case as well, because the helper must tolerate it. The text itself is harder to check, since reading the debug output needs a debugger or a listener, so I would confirm the wording by hand.

@@ -1,26 +1,65 @@
 /*
  * Forwards device I/O and device-tree calls to the Win32 functions of the same names, with
- * arguments and results unchanged, and makes this machine the default. Nothing runs between a
- * system call and the return, so the thread's last error reaches the caller as the system left it.
- * Code added after a call must preserve that.
+ * arguments and results unchanged, and makes this machine the default. A failed open or device
+ * control request is also written to the debug output. The thread's last error still reaches the
+ * caller as the system left it, and code added after a call must preserve that.
  */
 #include "OperatingSystemMachine.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace Platform {
+
+namespace {
+
+// Writes one line about a failed call to the debug output. detail may be char or WCHAR text: null
+// counts as empty, characters outside printable ASCII become '?', and the text is cut after 255
+// characters. error is set again at the end, because formatting and output may change the thread's
+// last error.
+template <typename Character>
+void ReportFailure(const char* call, const Character* detail, DWORD error) {
+    char text[256];
+    std::size_t length = 0;
+    while (detail != nullptr && length + 1 < sizeof(text) && detail[length] != 0) {
+        const Character c = detail[length];
+        text[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+
+    char message[384];
+    std::snprintf(message, sizeof(message), "Platform: %s failed with error %lu: %s\n", call, error, text);
+    ::OutputDebugStringA(message);
+    ::SetLastError(error);
+}
+
+} // namespace
 
 HANDLE OperatingSystemMachine::CreateFileA(LPCSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                            DWORD disposition, DWORD flags, HANDLE templateFile) {
     // The leading :: selects the system function. Without it the name would resolve to this
     // method, which would then call itself without end.
-    return ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    const HANDLE device = ::CreateFileA(path, access, share, security, disposition, flags, templateFile);
+    if (device == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileA", path, ::GetLastError());
+    }
+    return device;
 }
 
 BOOL OperatingSystemMachine::DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize,
                                              LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned,
                                              OVERLAPPED* overlapped) {
+    const BOOL done = ::DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned,
+                                        overlapped);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     // For an overlapped request FALSE with ERROR_IO_PENDING means that it is still running, not
-    // that it failed.
-    return ::DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
+    // that it failed, so that case is not reported.
+    if (!done && error != ERROR_IO_PENDING) {
+        char code[32];
+        std::snprintf(code, sizeof(code), "control code 0x%08lX", controlCode);
+        ReportFailure("DeviceIoControl", code, error);
+    }
+    return done;
 }
 
 BOOL OperatingSystemMachine::CloseHandle(HANDLE device) { return ::CloseHandle(device); }
@@ -29,7 +68,11 @@
                                            CREATEFILE2_EXTENDED_PARAMETERS* parameters) {
     // Flags and attributes travel inside parameters here, unlike in CreateFileA, where they are an
     // argument of their own.
-    return ::CreateFile2(path, access, share, disposition, parameters);
+    const HANDLE device = ::CreateFile2(path, access, share, disposition, parameters);
+    if (device == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFile2", path, ::GetLastError());
+    }
+    return device;
 }
 
 HDEVINFO OperatingSystemMachine::SetupDiCreateDeviceInfoList(const GUID* setupClass, HWND parent) {
